The counting of coefficient values in the token statistics is hard to check against the token tree. The tree's shape is buried in nested conditions, partly on the magnitude and partly on an intermediate category number, and nodes are addressed by bare indices. A reader has to work out which magnitudes each node separates. Please have the value part of the tree stated in one readable place, with the counting following that statement, and give the nodes before it meaningful names. The counts must stay exactly as they are, because the benchmarks fit their stream probabilities from them.

`CountValue` records the decisions that code one nonzero coefficient, from node 2 down to a leaf, and returns the context for the next token. The arithmetic is right, but the tree it follows is never written down. Nodes 2 to 5 are tested directly on the magnitude `a`. Nodes 6 to 10 are tested on `cat`, which a chain of conditional operators derives from `a`. To learn what node 9 separates, I have to combine `cat <= 4`, `cat == 4` and the limits inside that chain.

The line that counts nodes 9 and 10 is the worst case. It picks the node with one conditional and the branch with `cat == 4 || cat == 6`, so two different nodes share one expression. A wrong limit or a swapped branch there would not crash anything. It would only skew the counts, and the benchmarks, which count six blocks per macroblock and apply the result to a key frame's updates, would quietly measure a different stream. Code whose mistakes are that silent should be easy to check by eye.

What makes a simpler form possible is that every category test is really a magnitude comparison. `cat > 2` means `a > 10`. `cat == 2`, once `cat <= 2` is known, means `a > 6`. `cat > 4` means `a > 34`. At node 9, `cat == 4` means `a > 18`, and at node 10, `cat == 6` means `a > 66`. Nodes 2 to 5 already compare `a` with 1, 4, 2 and 3. So each of the nine nodes is fully described by one limit and the node that follows each branch.

I therefore put that description in a table, `kValueTree`, and let `CountValue` walk it. At each node it compares `a` with the limit, increments the chosen branch and moves to the next node until it reaches `kLeaf`. The comment beside each entry gives the magnitude ranges on its two sides, which makes it possible to check the tree row by row. The context no longer depends on an early return: it is 2 for a magnitude above 1 and otherwise 1, which is what the present code yields for nonzero values.

I considered naming the tokens and storing a full path for each one. That would repeat the shared upper nodes in almost every path and still need a separate mapping from magnitude to token. Replacing only the node numbers with constants would keep the category chain, which is the hard part to read. I also leave nodes 0 and 1 out of the table, because their decisions depend on position and on the preceding token, not on magnitude. Node 0, for instance, is counted for a value only when `i == 1 || ct != 0`. Those two nodes get the names `kNonZeroNode` and `kRunNode`, and the conditions in `Count` stay as they are.

Take a coefficient of -7. Today `a` is 7 and `cat` is 2, so the code counts branch 1 of node 2, branch 1 of node 3, branch 0 of node 6 and branch 1 of node 7, then returns 2. With the table, 7 exceeds 1 and 4, which leads to node 6. It does not exceed 10, which leads to node 7, and it exceeds 6, which ends the walk. The same four counters rise and the context is again 2.

A coefficient of 40 takes the other side. Today `cat` is 5, so branch 1 is counted at nodes 2, 3, 6 and 8, and branch 0 at node 10. The walk compares 40 with 1, 4, 10, 34 and 66 at those same nodes and takes the same branches. A coefficient of 1 still touches only branch 0 of node 2 and returns 1.

Two details deserve care. `kLeaf` is 0, the same number as `kNonZeroNode`, which is safe because no value node ever leads back to node 0. Each child also has a higher number than its parent, so the walk always ends. A magnitude of 0 would behave differently from today, since the old code would go on past node 2 and return 2. It cannot arise, though: the DC call is guarded by `block[0] != 0`, and the AC loop handles a zero coefficient as a run before it gets to `CountValue`.

A test should pin the counters and the returned context on both sides of every limit: magnitudes 1 to 7, then 10, 11, 18, 19, 34, 35, 66 and 67, with a few negative values among them. At the block level, a block with a zero run between two values would confirm that node 0 is not counted for the value ending the run. An all-zero block would confirm that the first AC position counts branch 0 of both `kNonZeroNode` and `kRunNode`.

@@ -5,6 +5,31 @@
 
 namespace kz9test {
 namespace {
+
+// The token tree starts with the choice of a 0 or a value, then for an AC 0 the choice of the
+// end of the block or a zero run. A value goes on at kValueRoot.
+constexpr int kNonZeroNode = 0;
+constexpr int kRunNode = 1;
+constexpr int kValueRoot = 2;
+constexpr int kLeaf = 0;  // as a next node: the value is told (no branch leads back to node 0)
+
+struct ValueNode {
+    int limit;                // branch 1 takes the magnitudes above it
+    std::array<int, 2> next;  // [branch]
+};
+
+// Entry k is node kValueRoot + k; the comments give the magnitudes of branch 0 | branch 1.
+constexpr std::array<ValueNode, 9> kValueTree = {{
+    {1, {kLeaf, 3}},       // node 2: 1 | 2 and up
+    {4, {4, 6}},           // node 3: 2..4 | 5 and up
+    {2, {kLeaf, 5}},       // node 4: 2 | 3..4
+    {3, {kLeaf, kLeaf}},   // node 5: 3 | 4
+    {10, {7, 8}},          // node 6: 5..10 | 11 and up
+    {6, {kLeaf, kLeaf}},   // node 7: 5..6 | 7..10
+    {34, {9, 10}},         // node 8: 11..34 | 35 and up
+    {18, {kLeaf, kLeaf}},  // node 9: 11..18 | 19..34
+    {66, {kLeaf, kLeaf}},  // node 10: 35..66 | 67 and up
+}};
 
 // AC band of a scan index for bool-coded tokens.
 int BandOf(int i) {
@@ -14,23 +39,13 @@
 // The value tree from node 2; returns the context the value leaves for the next token.
 int CountValue(NodeCounts& n, int value) {
     const int a = std::abs(value);
-    ++n.node[2][a > 1];
-    if (a == 1) return 1;
-    ++n.node[3][a > 4];
-    if (a <= 4) {
-        ++n.node[4][a > 2];
-        if (a > 2) ++n.node[5][a > 3];
-    } else {
-        const int cat = a <= 6 ? 1 : a <= 10 ? 2 : a <= 18 ? 3 : a <= 34 ? 4 : a <= 66 ? 5 : 6;
-        ++n.node[6][cat > 2];
-        if (cat <= 2) {
-            ++n.node[7][cat == 2];
-        } else {
-            ++n.node[8][cat > 4];
-            ++n.node[cat <= 4 ? 9 : 10][cat == 4 || cat == 6];
-        }
+    for (int at = kValueRoot; at != kLeaf;) {
+        const ValueNode& v = kValueTree[at - kValueRoot];
+        const bool above = a > v.limit;
+        ++n.node[at][above];
+        at = v.next[above];
     }
-    return 2;
+    return a > 1 ? 2 : 1;
 }
 
 // The chance of a 0 as the syntax carries it: even, or 1.
@@ -45,7 +60,7 @@
 
 void TokenStatistics::Count(const Block& block, int pt) {
     int ct = 0;
-    ++dc[pt].node[0][block[0] != 0];
+    ++dc[pt].node[kNonZeroNode][block[0] != 0];
     if (block[0] != 0) ct = CountValue(dc[pt], block[0]);
     int last = 0;
     for (int i = 1; i < 64; ++i)
@@ -53,18 +68,18 @@
     for (int i = 1; i < 64;) {
         NodeCounts& q = ac[pt][ct][BandOf(i)];
         if (i > last) {  // end of block
-            ++q.node[0][0];
-            ++q.node[1][0];
+            ++q.node[kNonZeroNode][0];
+            ++q.node[kRunNode][0];
             break;
         }
         if (block[i] == 0) {  // a zero run, always ended by a value here
-            ++q.node[0][0];
-            ++q.node[1][1];
+            ++q.node[kNonZeroNode][0];
+            ++q.node[kRunNode][1];
             while (block[i] == 0) ++i;
             ct = 0;
             continue;
         }
-        if (i == 1 || ct != 0) ++q.node[0][1];
+        if (i == 1 || ct != 0) ++q.node[kNonZeroNode][1];
         ct = CountValue(q, block[i]);
         ++i;
     }
